The only way to change the saved default source is the list that MSG_USERSELECT shows, and that needs a QApplication and a person to click. A program with its own settings page, or one without widgets, cannot do it. Please support MSG_SET on DAT_IDENTITY. It should make the source given by Id or product name the default, fill in its full identity, and open no dialog. A cleared identity should fail with TWCC_BADVALUE, an unknown source with TWCC_NODS, and a choice that cannot be saved with TWCC_OPERATIONERROR. MSG_USERSELECT and MSG_OPENDS should behave as before.

The manager keeps a default source between sessions. DefaultIndex loads the saved key with LoadDefaultSourceKey, compares it with KeyOf for each entry, and falls back to position 0 when nothing matches. The key is written in the MSG_USERSELECT case, through SaveDefaultSourceKey(KeyOf(entry)), once somebody has picked a row. A program can therefore benefit from a default, but it can only change that default by putting a dialog on the screen.

That dialog is a real restriction. The comment at the top of the MSG_USERSELECT case says that the list is a widget dialog and needs a QApplication. A program that runs without widgets has no way through it. A program that already shows the sources on its own page would have to ask the person the same question a second time, in a different window.

The protocol header already declares MSG_SET, and a DAT_IDENTITY request already carries an identity in which a source can be named. MSG_SET on DAT_IDENTITY is therefore the natural shape for this, and no other file has to declare anything. Today the manager has no meaning for that combination, and it answers unknown triplets with TWCC_BADPROTOCOL. A program that works now has no reason to send it, so giving it a meaning should not disturb anyone.

The first design question is how MSG_SET decides which source is meant. MSG_OPENDS already has a rule. A non-zero Id decides alone and the product name is ignored, while with Id 0 the whole product name must match. I want exactly the same rule for MSG_SET, because a caller who can open a source with a given identity expects to be able to make it the default with that identity.

Writing the condition out a second time would let the two cases drift apart. I move it out of MSG_OPENDS into small functions in the unnamed namespace: one tells whether the identity names anything, one compares it with a candidate, and one walks the list. They need only the identities and the vector of entries, so they do not have to be members and the class declaration stays as it is.

One detail of the present loop matters when I move it: it does not stop at the first match. If two entries carry the same product name and the caller passes only that name, the later entry wins. I keep that, because stopping early would make MSG_OPENDS open a different device than it does today. It also means that setting by an ambiguous name and then opening by the same name reach the same entry.

A cleared identity, with Id 0 and an empty product name, needs separate treatment. For MSG_OPENDS it means the default source, and that stays. For MSG_SET the same reading would ask the manager to make the default the default. At best this does nothing, and at worst it freezes an automatic fallback into a saved choice that the caller never made. I treat it as a mistake and return TWCC_BADVALUE.

An Id or name that fits no entry fails with TWCC_NODS, the same condition that MSG_OPENDS gives. The check comes before anything is saved, so a misspelt name does not overwrite the earlier choice. The caller's identity is not touched in that case either, because it is filled in only after everything has succeeded.

Saving needs a different policy from MSG_USERSELECT. That case ignores the result of SaveDefaultSourceKey, which is reasonable because the person's pick is returned in the identity and can be used at once. MSG_SET has no such second effect: DefaultIndex reads the saved key on each call, so an unsaved choice would be lost immediately. Reporting success would be misleading, so a failed save becomes TWCC_OPERATIONERROR.

I also compare with the saved key before writing. If the requested source is already the saved choice, the request is fulfilled and there is no need to rewrite the file. This lets a program repeat its setting at every start, even where the configuration cannot be written. The comparison has to use the saved key and not DefaultIndex, because position 0 may be the default merely as a fallback, and then the choice still has to be saved.

On success I copy the entry's whole identity back to the caller, as MSG_USERSELECT does. A caller who passed only a name then learns the Id and can use it for later requests. What goes into the file is still the result of KeyOf. The comment there explains that Ids follow the order of the search and can differ next time, so storing an Id would be wrong even when the caller supplied one.

As an example, suppose the list holds a scanner with Id 0x100 and, after it, the files source with Id 0x101 and the product name "Image Files", and nothing has been saved. DefaultIndex returns 0. Today an identity with Id 0 and the name "Image Files" sent with MSG_SET is refused, and the default stays the scanner. With the new case the name matches the second entry, KeyOf gives "image-files", that key is saved, and the caller's Id becomes 0x101. The next DefaultIndex returns 1. The same request with the name "Image" fails with TWCC_NODS, since the names must match in full.

MSG_SET needs no restriction on when it is sent beyond those that hold for identity requests generally. It touches neither m_source nor m_cursor, so a source that is open stays open and a program can set the default in the middle of a MSG_GETNEXT walk without losing its place. The effect shows the next time the default is asked for.

Tests should set the default by Id and by name and read it back with MSG_GETDEFAULT, ideally also after closing and reopening the manager. They should cover the cleared identity, an unknown name that leaves the earlier default in place, and a configuration directory that cannot be written. One test should run without a QApplication, because that is half the reason for the feature. For MSG_OPENDS, opening by Id, by name and with a cleared identity should be pinned down, since its lookup moves into shared code.

@@ -5,6 +5,9 @@
  * then stays fixed until the manager closes. A program opens the manager, picks and opens a
  * source, enables it, transfers pages, and undoes those steps in reverse. Failures leave a
  * condition code on the manager's side or the source's side, and a status request reads it back.
+ *
+ * One source is the default, and the choice is kept between sessions. A person changes it in the
+ * list that MSG_USERSELECT shows; a program changes it with MSG_SET, which shows nothing.
  */
 #include "platform/twain/dsm/Manager.h"
 
@@ -62,6 +65,42 @@
     CopyText(identity.ProductFamily, family);
     CopyText(identity.ProductName, name);
     return identity;
+}
+
+// True for a cleared identity: it gives neither an Id nor a product name. What that means is up to
+// the request; MSG_OPENDS takes it for the default source, MSG_SET refuses it.
+bool NamesNoSource(const TW_IDENTITY& wanted)
+{
+    return wanted.Id == 0 && wanted.ProductName[0] == '\0';
+}
+
+// A non-zero Id decides alone, and the name is then ignored. With Id 0 the whole product name must
+// match, so a program can name a source that it remembers from an earlier session, when the Ids
+// may have been different.
+bool IsWanted(const TW_IDENTITY& candidate, const TW_IDENTITY& wanted)
+{
+    if (wanted.Id != 0)
+    {
+        return candidate.Id == wanted.Id;
+    }
+    return wanted.ProductName[0] != '\0' &&
+           std::strncmp(candidate.ProductName, wanted.ProductName, sizeof wanted.ProductName) == 0;
+}
+
+// The source that a caller's identity names; null when it fits no entry. Should two sources have
+// the same product name, the name alone gives the later one. MSG_OPENDS and MSG_SET both look
+// here, so the same identity always reaches the same source.
+const SourceEntry* FindSource(const std::vector<SourceEntry>& sources, const TW_IDENTITY& wanted)
+{
+    const SourceEntry* found = nullptr;
+    for (const SourceEntry& candidate : sources)
+    {
+        if (IsWanted(candidate.identity, wanted))
+        {
+            found = &candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -259,7 +298,7 @@
 
 // This key is saved instead of the Id, because Ids follow the order of the search and can differ
 // next time. The "device:" prefix keeps a device that happens to be named "image-files" apart from
-// the files source.
+// the files source. MSG_SET may be given an Id, but what it saves is this key as well.
 std::string Manager::KeyOf(const SourceEntry& entry)
 {
     return entry.deviceName.empty() ? kImageFilesKey : "device:" + entry.deviceName;
@@ -268,6 +307,8 @@
 int Manager::DefaultIndex()
 {
     const std::vector<SourceEntry>& sources = Sources();
+    // Loaded on every call, so a choice saved by MSG_USERSELECT or MSG_SET counts from the next
+    // request on.
     const std::string key = LoadDefaultSourceKey();
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
@@ -309,6 +350,34 @@
         }
         *identity = sources[m_cursor++].identity;
         return TWRC_SUCCESS;
+    case MSG_SET:
+    {
+        // Changes the default source without a dialog, so it works without a QApplication too. An
+        // open source and the position of MSG_GETNEXT are left alone.
+        if (NamesNoSource(*identity))
+        {
+            // Reading this as "the default source", as MSG_OPENDS does, would turn the automatic
+            // default into a saved choice that nobody made.
+            return Fail(TWCC_BADVALUE);
+        }
+        const SourceEntry* entry = FindSource(sources, *identity);
+        if (entry == nullptr)
+        {
+            // Nothing has been saved yet, so the earlier choice stays.
+            return Fail(TWCC_NODS);
+        }
+        const std::string key = KeyOf(*entry);
+        // Saving is the whole effect of this request, so it fails when the choice cannot be kept.
+        // A choice that is saved already is not written again; repeating it succeeds even where
+        // the file cannot be written.
+        if (LoadDefaultSourceKey() != key && !SaveDefaultSourceKey(key))
+        {
+            return Fail(TWCC_OPERATIONERROR);
+        }
+        // A caller that gave only a name learns the Id from this.
+        *identity = entry->identity;
+        return TWRC_SUCCESS;
+    }
     case MSG_USERSELECT:
     {
         // The list is a widget dialog, which needs a QApplication; a plain QCoreApplication or
@@ -331,7 +400,8 @@
         }
         const SourceEntry& entry = sources[static_cast<std::size_t>(chosen)];
         *identity = entry.identity;
-        // A choice that cannot be kept is still this session's choice.
+        // A choice that cannot be kept is still this session's choice: the program has it in
+        // `identity`. That is why a failure to save is not reported here, unlike in MSG_SET.
         SaveDefaultSourceKey(KeyOf(entry));
         return TWRC_SUCCESS;
     }
@@ -341,24 +411,11 @@
         {
             return Fail(TWCC_MAXCONNECTIONS);
         }
-        const SourceEntry* entry = nullptr;
-        // A non-zero Id decides alone, and the name is then ignored. With Id 0 the whole product
-        // name must match, so a program can reopen a source by a name it remembered. An Id or name
-        // that fits no entry ends in TWCC_NODS, not in the default source.
-        for (const SourceEntry& candidate : sources)
-        {
-            if ((identity->Id != 0 && candidate.identity.Id == identity->Id) ||
-                (identity->Id == 0 && identity->ProductName[0] != '\0' &&
-                 std::strncmp(candidate.identity.ProductName, identity->ProductName, 34) == 0))
-            {
-                entry = &candidate;
-            }
-        }
-        if (entry == nullptr && identity->Id == 0 && identity->ProductName[0] == '\0')
-        {
-            // A cleared identity opens the default source.
-            entry = &sources[static_cast<std::size_t>(DefaultIndex())];
-        }
+        // A cleared identity opens the default source. An Id or name that fits no entry ends in
+        // TWCC_NODS, not in the default source.
+        const SourceEntry* entry = NamesNoSource(*identity)
+                                       ? &sources[static_cast<std::size_t>(DefaultIndex())]
+                                       : FindSource(sources, *identity);
         if (entry == nullptr)
         {
             return Fail(TWCC_NODS);
